A result window's zoom can only be changed by picking an entry in the toolbar's zoom box, so enlarging a sheet by one step means leaving it for a drop-down list. We want to zoom from the sheet itself. Ctrl++ and Ctrl+- should move the active result window one zoom box entry up or down, and Ctrl+0 should return it to 100 %. Ctrl with the mouse wheel should do the same stepping over the active result window. The zoom box should keep showing the factor in effect, and its context menu should offer the three key commands.

The only zoom wiring I find among these connections is the one from `QComboBox::activated` to `zoomChosen`. That signal fires when the user picks an entry in the box, so each change of zoom is a trip to the toolbar. Reading a wide sheet and then checking one small cell means opening the list twice. Nothing is broken in that path. What is missing is a way to step the zoom while the pointer and the focus stay in the sheet.

The box should remain the single place that says which factor applies. `SetZoom` is declared as taking a zoom box text such as "150 %" and remembering the box's entry, so a window's zoom is always one of the entries in the list. For that reason I don't want free percentages from the wheel. Each key press or wheel notch moves to a neighbouring entry, and the window then receives the text of that entry, as a choice in the box probably does already.

The order of the two calls matters here. `SetZoom` gets only the text, yet it is documented to remember the entry, so it most likely asks its host for the current index. I therefore set the box first and call `SetZoom` afterwards. The other way round, the window could remember the entry it has just left, and the box would jump back to it when the window is next activated. `setCurrentIndex` does not emit `activated`, so moving the box from code does not zoom the window a second time.

The direction needs care, because the list starts with 200 % and ends with 10 %. Enlarging therefore lowers the index. `zoomBySteps` takes a positive number of steps as larger and subtracts it from the current index, so neither the keys nor the wheel has to know how the list is ordered. `zoomToEntry` clamps the result to the first and last entry.

Take an active window at 100 %, which is index 10. Today Ctrl++ is not bound by this wiring. With the new code it goes to index 9, the box shows "110 %" and the window receives that text. From 200 %, index 0, the same key asks for index -1, which is clamped to 0, so both stay at "200 %". At the other end, index 19 is "10 %", and Ctrl+- leaves it there.

For the keys I create three `QAction` objects instead of overriding a key handler. An action brings its shortcut, status-bar text and object name with it, which matches how the rest of the window treats commands. `MainActions` would be the natural home for them, but that struct is declared elsewhere, and these three commands need neither a menu of their own nor a state that follows the window type. A helper next to the other file-local functions keeps them together with the zoom logic.

Shortcuts that exist only as keys are hard to discover. I add the actions to the zoom box as well and give it the `ActionsContextMenu` policy, so a right click on the box lists them with their keys. They are also added to the main window itself, because a widget's shortcuts stop working when the widget is not visible, and a hidden toolbar would otherwise take the keys away. The same action on two widgets is still one shortcut, so this does not make the key ambiguous.

The wheel is harder, since the sheet's widgets presumably use it for scrolling and accept it before the result window could react. A handler on the window would then see nothing. An event filter on the widgets inside the window gets the event first. An application-wide filter would work too, but it would look at the events of the dialogs and the explorer only to discard them. One small `ZoomWheel` object per result window, owned by that window, is narrower and disappears with it.

`showResultWindow` is where the filter belongs, because every window passed to it becomes a child of the workspace there. I create the filter after `showContents`, so widgets that this step might still build are found too. If loading the template fails, the window is documented to close itself. In that case the filter lives only as long as the window does and does no harm.

Wheel events don't always arrive as full notches. A touchpad may send an `angleDelta` of 60 twice where a mouse sends 120 once. Zooming on each event would make touchpads race through the list, and dividing each event on its own would ignore them completely. The filter sums the angle and turns whole multiples of `DefaultDeltasPerStep` into steps, so the first 60 does nothing and the second moves one entry. Turning the wheel without Ctrl clears the remainder, so an old half notch cannot complete a later one.

With tiled windows the pointer can be over one window while another is active. The box describes the active one, so zooming the window under the pointer would make the two disagree. Activating it first would also be possible, but a wheel turn that switches windows seems too surprising to me. So the filter handles the wheel only over the active result window and passes it on otherwise. When it does handle the event, it accepts it and returns true, because an ignored wheel event would travel to the parent widget, which is watched as well, and count twice.

Two states must leave everything as it is. If a chart or no window is active, there is no sheet to zoom, and moving the box alone would suggest a change that did not happen. The other is an open input dialog, when `setMainWindowEnabled` disables the central widget. An event filter still sees the wheel over a disabled widget, so `zoomToEntry` checks the central widget explicitly. Both checks sit in that one function and therefore cover the keys and the wheel alike.

Before this goes in, it still has to be checked that no existing command or sheet key already uses Ctrl++, Ctrl+- or Ctrl+0, because Qt triggers neither of two actions that share a key. It is also worth checking whether the sheet view has its own reaction to Ctrl with the wheel. The filter would take precedence over it inside result windows, which is what I want, since such a reaction would probably bypass the box.

A test should open a water window, trigger the enlarging action and expect index 9 in both the box and the window's `ZoomIndex`, then trigger the reset and expect 10. It should also step past both ends of the list. For the wheel, an event of 120 with Ctrl sent to a child of the sheet should move exactly one entry, and two events of 60 should do the same. With a chart active, and with the frame disabled, the box index should stay where it is.

@@ -2,7 +2,8 @@
  * Main window: a toolbar and menus, and a splitter holding an explorer with the project and file
  * tabs beside the MDI workspace. The constructor builds these, creates the file, desktop and tray
  * helpers and every calculation dialog, and then wires the commands. Command enabling follows the
- * active sub-window, menu openings and project choice. Data files, desktops and paths from a
+ * active sub-window, menu openings and project choice. The active result window is zoomed from the
+ * zoom box, by keys and by the wheel with Ctrl. Data files, desktops and paths from a
  * second instance all go through handlePath. The first showEvent restores the saved placement, and
  * closeEvent asks every result window before closing them all and saving placement and recent
  * files.
@@ -43,6 +44,7 @@
 #include "windows/WaterSource.h"
 #include "windows/WindowType.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -60,6 +62,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -81,6 +84,87 @@
 TMDIChild* resultWindowOf(const QMdiSubWindow* window) {
     return window ? qobject_cast<TMDIChild*>(window->widget()) : nullptr;
 }
+
+// Chooses an entry of the zoom box and zooms the active result window to it. Without such a window,
+// or while a dialog has disabled the frame, nothing changes.
+void zoomToEntry(THauptfenster& frame, int entry) {
+    TMDIChild* window = frame.activeResultWindow();
+    if (!window || !frame.centralWidget()->isEnabled())
+        return;
+    // The box goes first: the window remembers the box's entry when it takes the text.
+    frame.setZoomIndex(std::clamp(entry, 0, zoomEntries - 1));
+    window->SetZoom(frame.zoomText());
+}
+
+// Positive steps enlarge. The box lists 200 % first and 10 % last, so larger means a lower index.
+void zoomBySteps(THauptfenster& frame, int steps) {
+    zoomToEntry(frame, frame.zoomIndex() - steps);
+}
+
+// The zoom commands work through their keys and through the context menu of the zoom box.
+void addZoomCommands(THauptfenster& frame, QComboBox& zoomBox) {
+    const auto add = [&frame, &zoomBox](const QString& name, const QString& text, const QString& statusTip,
+                                        const QKeySequence& key) {
+        auto* command = new QAction(text, &frame);
+        command->setObjectName(name);
+        command->setStatusTip(statusTip);
+        command->setShortcut(key);
+        // On the window too, so that the keys also work while the tool bar is hidden.
+        frame.addAction(command);
+        zoomBox.addAction(command);
+        return command;
+    };
+    const QAction* larger =
+        add(QStringLiteral("zoomVergroessern"), QStringLiteral("Zoom ver&größern"),
+            QStringLiteral("Zoomfaktor um eine Stufe erhöhen"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    const QAction* smaller =
+        add(QStringLiteral("zoomVerkleinern"), QStringLiteral("Zoom ver&kleinern"),
+            QStringLiteral("Zoomfaktor um eine Stufe verringern"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    const QAction* reset =
+        add(QStringLiteral("zoomZuruecksetzen"), QStringLiteral("&Zoom 100 %"),
+            QStringLiteral("Zoomfaktor auf 100 % zurücksetzen"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoomBox.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(larger, &QAction::triggered, &frame, [&frame] { zoomBySteps(frame, 1); });
+    QObject::connect(smaller, &QAction::triggered, &frame, [&frame] { zoomBySteps(frame, -1); });
+    QObject::connect(reset, &QAction::triggered, &frame, [&frame] { zoomToEntry(frame, zoomEntry100); });
+}
+
+// Lets Ctrl and the wheel step the zoom of one result window, which owns this object. The widgets
+// inside the window would use up the wheel themselves, so each of them is watched.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(THauptfenster& frame, TMDIChild& window)
+        : QObject(&window), m_frame(frame), m_window(window) {
+        for (QWidget* part : window.findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // The zoom box speaks for the active window only; over another one the wheel keeps its use.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || m_frame.activeResultWindow() != &m_window) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBySteps(m_frame, steps);
+        // An ignored wheel event would go on to the parent, which is watched as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    THauptfenster& m_frame;
+    TMDIChild& m_window;
+    int m_angle = 0; // turned with Ctrl, but not yet a whole notch
+};
 
 } // namespace
 
@@ -198,6 +282,7 @@
     const MainActions& a = m_actions;
     connect(m_workspace, &QMdiArea::subWindowActivated, this, &THauptfenster::subWindowActivated);
     connect(m_zoomBox, &QComboBox::activated, this, &THauptfenster::zoomChosen);
+    addZoomCommands(*this, *m_zoomBox);
 
     connect(a.oeffnen, &QAction::triggered, m_files, &DataFileCommands::openFiles);
     connect(a.schliessen, &QAction::triggered, m_workspace, &QMdiArea::closeActiveSubWindow);
@@ -512,6 +597,8 @@
     window->FileName = fileName;
     addChildWindow(window);
     window->showContents();
+    // Comes last, so that it finds every widget of the finished window; the window owns it.
+    new ZoomWheel(*this, *window);
 }
 
 void THauptfenster::addChildWindow(QWidget* window) {
